A job slot has to name a progress file today. When `SlotLine::progressFile` is left empty, as it is by default, the job's redirection has no target and the shell never starts the archiver. Callers that do not follow progress should be able to leave it empty and still get a working job, with a clean report that also holds any error output. Command lines for slots that name a progress file must stay exactly as they are.

`slotRedirections` always writes the error stream to the quoted `slot.progressFile`, and `slotSwitches` always ends with `-bse1 -bsp2`, so the archiver's errors go to standard output and its progress to the error stream. Nothing considers an empty `progressFile`, although that is what a `SlotLine` holds until someone sets it. In the same struct, a `threads` value of 0 already means that no `-mmt` switch is written, so an unset field has a sensible meaning there, and `progressFile` should have one too.

Take a slot with `outputFile` set to `/app/output.2.txt`, `threads` set to 4 and no progress file. The switches are now ` -mmt4 -bse1 -bsp2`, and the redirections begin with ` > "/app/output.2.txt" 2> ""`. The shell cannot open a file with an empty name, so it does not run the command. The `echo` after the semicolon still runs and appends a nonzero status, so the job looks like an archiver failure with no explanation in the report. With the new behaviour the same slot gives ` -mmt4 -bse1 -bsp0`, and the redirections begin with ` > "/app/output.2.txt" 2>&1`, followed by the same exit status part.

Both halves have to depend on the same condition. If only the redirection changed, `-bsp2` would send the progress into the report, where its backspaces and missing line ends could spoil the lines that are judged later. If only the switch changed, the redirection to an empty name would still stop the job. I therefore put the test in one small helper, `hasProgressFile`, which both functions call.

Sending the error stream to `/dev/null` would also make the job run, but it would hide messages that do not pass through the archiver's own error switch, such as the shell saying that the program cannot be found. Joining that stream to the report keeps them where the reason for a failure is looked for. The order matters: `2>&1` has to come after the redirection of standard output, otherwise the error stream would keep the job's original output. I also considered inventing a default progress file name, but several slots could then share one file, and a caller that does not want progress would still get a file to clean up.

For a slot that names a progress file, the text must stay byte for byte the same, including the space after `2>` and the escaping of the name. A test should compare the complete line for such a slot, and then check that an empty `progressFile` gives `-bsp0` and `2>&1`, with no `2> ""` left, for both compression and extraction. It is also worth running one real job without a progress file and checking that its report ends with the exit status line. The header's comment on `progressFile` says only that it is a full path, which remains right whenever it is set.

@@ -46,14 +46,24 @@
     return value;
 }
 
+// A slot that names no progress file has nobody following its progress.
+bool hasProgressFile(const SlotLine& slot)
+{
+    return !slot.progressFile.empty();
+}
+
 // The redirections of a slot's job: the report and the archiver's errors
 // (-bse1) into the slot's report, its progress (-bsp2, on the error stream)
-// into the slot's progress file, then the exit status line.
+// into the slot's progress file, then the exit status line. Without a
+// progress file the error stream joins the report, so that what the shell
+// itself says of a job that cannot start is found there.
 std::string slotRedirections(const SlotLine& slot)
 {
     const std::string output = "\"" + escapeInDoubleQuotes(slot.outputFile) + "\"";
-    return " > " + output + " 2> \"" + escapeInDoubleQuotes(slot.progressFile) + "\"; echo \""
-        + kExitStatusLine + "$?\" >> " + output;
+    const std::string errorStream = hasProgressFile(slot)
+        ? " 2> \"" + escapeInDoubleQuotes(slot.progressFile) + "\""
+        : " 2>&1";
+    return " > " + output + errorStream + "; echo \"" + kExitStatusLine + "$?\" >> " + output;
 }
 
 std::string slotSwitches(const SlotLine& slot)
@@ -61,7 +71,10 @@
     std::string switches;
     if (slot.threads > 0)
         switches += " -mmt" + std::to_string(slot.threads);
-    return switches + " -bse1 -bsp2";
+    // "-bsp0" turns the progress off: written with backspaces and no line
+    // end, it would spoil the report that the error stream then goes into.
+    const std::string progress = hasProgressFile(slot) ? " -bsp2" : " -bsp0";
+    return switches + " -bse1" + progress;
 }
 
 std::string compressionStart(const std::string& appFolder, const std::string& leaveOutList)
